ConvertPixelFormat gives wrong pixels when an image is converted in place, that is, when SourcePixels and DestPixels are the same address and both strides are equal. If the source layout has fewer than four bytes per pixel, storing one pixel can overwrite the next one before it has been read, so colours are silently lost. In-place conversion should give the same pixels as converting into a separate buffer, for narrower, equal and wider destination layouts, provided the stride has room for the wider row. Conversions between separate buffers must keep their present results.

ConvertPixelFormat walks each row from its first pixel to its last. As long as WordPixelCount allows it, the function reads four bytes, converts them and stores four bytes, whatever the pixel sizes are. The last few pixels of the row go through a second loop that copies exactly SourceBytes in and DestBytes out. The word path relies on the statement that a stored word's extra bytes are rewritten by the pixels after it. That is true of the destination, but it ignores the case where those bytes are also source pixels that have not been read yet.

That case arises when SourcePixels and DestPixels are the same address. The word stored for pixel 0 covers bytes 0 to 3. If the source has one, two or three bytes per pixel, pixel 1 starts inside that range, and its first bytes are replaced before the loop reaches it. Nothing signals this, because the function reports no errors, and the result is simply a wrong colour.

A row of two red RGB565 pixels converted in place to BGR565 shows it. Both pixels hold 0xF800. WordPixelCount gives 2 - 2 + 1 = 1, so pixel 0 takes the word path: it reads 0xF800F800, converts it to 0x0000001F and stores all four bytes. Pixel 0 is now 0x001F, which is right, but pixel 1 has become 0x0000. The second loop then reads that zero and writes zero, so the second red pixel turns black. With exact stores, pixel 0 writes only its own two bytes, pixel 1 still reads 0xF800, and both pixels come out as 0x001F.

Exact stores alone are not enough when the destination pixel is wider. Take BGR888 to ABGR8888 with two pixels whose bytes are 1, 2, 3, 4, 5, 6, in a row that has room for eight bytes. Today pixel 0 stores 1, 2, 3, 0, which destroys the 4, and pixel 1 then reads 0, 5, 6. The row ends as 1, 2, 3, 0, 0, 5, 6, 0. An exact store would write the same four bytes here, because the destination pixel really is four bytes long. The order has to change instead: if pixel 1 goes first, it reads 4, 5, 6 and writes bytes 4 to 7, and pixel 0 then finds its three bytes intact. The row becomes 1, 2, 3, 0, 4, 5, 6, 0.

So there are two rules for a row converted in place. When the destination pixel is no wider than the source pixel, walking forwards with exact sizes is safe, because pixel i ends at or before the start of source pixel i + 1. When the destination pixel is wider, walking from the last pixel down is safe, because destination pixel i starts at or after the end of source pixel i - 1. Within a single pixel the overlap is harmless, since the value is copied into Pixel before anything is stored.

A four-byte source needs neither rule. Its next pixel starts four bytes further on, and a word stored for pixel i ends at byte DestBytes * i + 3 at the latest, which is below 4 * (i + 1) because DestBytes is at most 4. I therefore make WordPixelCount return 0 only when the conversion is in place and SourceBytes is below 4. Swapping channels of a 32-bit image in place, or narrowing one, keeps the word path it uses today.

The alternative would be to copy each source row into a temporary buffer and convert from there. That needs an allocation whose size depends on Width, in a function that has no way to report failure, and it adds a copy for something that the walking order solves by itself. Dropping the word path altogether would fix the case of equal or narrower destinations, but it would cost every ordinary conversion its fast loop and still leave widening broken.

I detect the case by comparing the two pixel pointers. With equal strides that are large enough for the wider row, the rows do not touch one another, so only the order within a row matters, and a negative stride works just as well. I do not try to handle buffers that overlap at different addresses, or a widening conversion that also grows the stride, because there a destination row can cover later source rows. The comment on the function should state this condition, so that a caller knows what it may rely on.

For separate buffers InPlace is false, so WordPixelCount computes the same number as before and the forward loops do the same work. The exact-size step moves into a small helper, because the backward walk needs it as well. The callers in the texture builder, the image writer and the pelk code keep their calls, since the signature does not change. Whether any of them passes one buffer for both sides still has to be checked.

A test should convert a row of several distinct pixels in place and compare it with the same conversion into a separate buffer, over every pair of standard layouts. It should use a stride that fits the wider row, at least two rows, and both a positive and a negative stride. Distinct neighbouring pixels matter, because a one-pixel row cannot show the fault. The two rows worked out above make good literal cases beside that loop, one for equal sizes and one for widening.

@@ -92,6 +92,31 @@
            (ShiftSigned(Pixel, Plan.Shift[2]) & Plan.Mask[2]) + (ShiftSigned(Pixel, Plan.Shift[3]) & Plan.Mask[3]);
 }
 
+// Moves one pixel by its exact sizes. The pixel is read completely before it is stored, so From
+// and To may overlap.
+inline void ConvertPixelExact(const ChannelPlan &Plan, const uint8 *From, int32 SourceBytes, uint8 *To,
+                              int32 DestBytes)
+{
+    // Clearing Pixel leaves the bytes that are not read at 0.
+    uint32 Pixel = 0;
+    memcpy(&Pixel, From, (size_t)SourceBytes);
+    Pixel = ConvertPixel(Plan, Pixel);
+    memcpy(To, &Pixel, (size_t)DestBytes);
+}
+
+// Converts a row from its last pixel to its first, for pixels that grow in
+// place: destination pixel i starts at or after the end of source pixel i - 1,
+// so the pixels still to be read stay intact.
+void ConvertRowFromEnd(const ChannelPlan &Plan, int32 Width, const uint8 *From, int32 SourceBytes, uint8 *To,
+                       int32 DestBytes)
+{
+    for (int32 Column = Width - 1; Column >= 0; --Column)
+    {
+        ConvertPixelExact(Plan, From + (intptr_t)Column * SourceBytes, SourceBytes,
+                          To + (intptr_t)Column * DestBytes, DestBytes);
+    }
+}
+
 bool LayoutIsUsable(const pixel_layout &Layout)
 {
     return Layout.BytesPerPixel >= 1 && Layout.BytesPerPixel <= 4;
@@ -100,9 +125,15 @@
 // Pixels at the start of a row that may be moved as whole 32-bit words: the
 // word read at the pixel and the word stored at its destination both end
 // within their rows, so no byte outside a row is touched. Each stored word's
-// extra bytes are rewritten by the pixels after it.
-int32 WordPixelCount(int32 Width, int32 SourceBytes, int32 DestBytes)
+// extra bytes are rewritten by the pixels after it. In place, the word stored
+// for pixel 0 would also cover the start of source pixel 1 when source pixels
+// are shorter than a word, so such rows have no word pixels.
+int32 WordPixelCount(int32 Width, int32 SourceBytes, int32 DestBytes, bool InPlace)
 {
+    if (InPlace && SourceBytes < 4)
+    {
+        return 0;
+    }
     int32 SourceTail = (4 + SourceBytes - 1) / SourceBytes;
     int32 DestTail = (4 + DestBytes - 1) / DestBytes;
     int32 Tail = SourceTail > DestTail ? SourceTail : DestTail;
@@ -114,6 +145,8 @@
 
 } // namespace
 
+// SourcePixels and DestPixels may be the same address when both strides are equal and have room for
+// the wider of the two rows. Buffers that overlap in any other way are not provided for.
 void ConvertPixelFormat(int32 Width, int32 Height, const pixel_layout *SourceLayout, int32 SourceStride,
                         const void *SourcePixels, const pixel_layout *DestLayout, int32 DestStride,
                         void *DestPixels)
@@ -126,13 +159,20 @@
     ChannelPlan Plan = PlanChannels(*SourceLayout, *DestLayout);
     int32 SourceBytes = SourceLayout->BytesPerPixel;
     int32 DestBytes = DestLayout->BytesPerPixel;
-    int32 WordPixels = WordPixelCount(Width, SourceBytes, DestBytes);
+    bool InPlace = SourcePixels == DestPixels;
+    bool GrowsInPlace = InPlace && DestBytes > SourceBytes;
+    int32 WordPixels = WordPixelCount(Width, SourceBytes, DestBytes, InPlace);
     for (int32 Row = 0; Row < Height; ++Row)
     {
         // Widening Row before the multiplication keeps large offsets from overflowing 32 bits
         // where pointers are 64 bits wide.
         const uint8 *From = (const uint8 *)SourcePixels + (intptr_t)Row * SourceStride;
         uint8 *To = (uint8 *)DestPixels + (intptr_t)Row * DestStride;
+        if (GrowsInPlace)
+        {
+            ConvertRowFromEnd(Plan, Width, From, SourceBytes, To, DestBytes);
+            continue;
+        }
         int32 Column = 0;
         for (; Column < WordPixels; ++Column, From += SourceBytes, To += DestBytes)
         {
@@ -143,12 +183,8 @@
         }
         for (; Column < Width; ++Column, From += SourceBytes, To += DestBytes)
         {
-            // The last pixels move by their exact sizes; clearing Pixel leaves the bytes that are
-            // not read at 0.
-            uint32 Pixel = 0;
-            memcpy(&Pixel, From, (size_t)SourceBytes);
-            Pixel = ConvertPixel(Plan, Pixel);
-            memcpy(To, &Pixel, (size_t)DestBytes);
+            // The pixels after the word pixels move by their exact sizes.
+            ConvertPixelExact(Plan, From, SourceBytes, To, DestBytes);
         }
     }
 }
